A mistyped command or option is refused with only the bare fact that it is unknown. Someone who types `umount` or `--mountpiont` must look through the help for a spelling that was one slip away. When the unknown word comes close to a command, including one given as a `help` topic, or to a long option, the refusal should also ask whether that spelling was meant. Equally close spellings should all be named, and an option of another command should come with the command it belongs to. Words that resemble nothing keep today's message.

The starting point is what a user sees after a slip of the fingers. When no command is chosen and the first leftover word does not begin with a dash, `Parse` throws "Unknown command" with that word in quotes and says nothing more. `SpellingOf` builds the same sentence separately for a word that is in no row of `commands`. For an unknown option after a command, `CheckLeftovers` adds a pointer to the command's help, which still leaves the user to find the right spelling there.

The information needed for a better answer is already at hand. The table holds every command word except `help`, and the parser knows every declared option. `CheckLeftovers` even looks through the other commands to say that `--size` belongs to 'create' when it is typed under `unmount`. That lookup only works for an exact name, so a single swapped letter loses all of it.

I want to measure closeness by counting slips: a letter left out, added or replaced costs one, and so does a pair of neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it, and with a tight limit a short word like `moutn` would then get no answer. A simple prefix comparison would be shorter to write, but it misses both swaps and slips in the first letters, such as `umount`.

The limit has to stay tight, since a far-fetched guess is worse than none. I allow one slip for words of fewer than six letters and two for longer ones. Leading dashes do not count as letters here, otherwise an option of four or five letters would get a looser limit than a command of the same length. They do take part in the comparison itself, so `-size` is one slip from `--size` and gets a useful answer too.

`umount` is the case that decides how ties are treated. It is one slip from 'mount' and also one slip from 'unmount', and the two do opposite things. Naming only the first one found would send the user to 'mount', probably the wrong one. So I keep every candidate that shares the smallest count and join them with "or", in the order in which the candidates are given.

With today's code, `cryptodisk umount /home/u/disk` ends in "Unknown command 'umount'". With the change it reads "Unknown command 'umount'. Did you mean 'mount' or 'unmount'?". The word has six letters, so the search starts with a limit of two. 'mount' lowers that to one, 'unmount' equals it, and no other command comes as near.

For an option, take `mount disk --mountpiont=/home/u/m`. The name is cut at the equals sign, no command owns `--mountpiont`, and today's answer is "Unknown option --mountpiont; 'cryptodisk mount --help' lists them". The new sentence keeps that text and continues with ". Did you mean '--mountpoint'?". I append instead of rewording so that the familiar beginning of each message stays as it is, which also suits anyone who searches for it.

The candidates for an option come in two rounds. The first round takes the long options of the chosen command together with the global ones, because those are what the user can actually write there. Only if nothing is near do I search the options of all commands. In that round the answer names the owner: `unmount disk --szie` asks "Did you mean '--size' of 'create'?". If both rounds were one, an option that is useless for the command at hand could crowd out a usable one.

When no command is given at all, the first round holds just the global options. A correctly spelled option of some command, such as `--size` on its own, then falls through to the second round with zero slips. The message becomes "Unknown option --size. Did you mean '--size' of 'create'?". That repeats the spelling, but it tells the user which command is missing, so I see no reason to suppress it.

I prefer to ask the parser for the option names over keeping a second list. `get_options` and `get_lnames` give the long names that each `CLI::App` declares, so an option added later is offered without further work. Positional arguments have no long name and drop out by themselves. `--help` is probably declared both on the program and on each subcommand, since CLI11 hands its help flag down, so a candidate must not be collected twice; otherwise the question would offer the same word against itself.

Capital letters deserve a thought. `LIST` differs from `list` in all four letters, yet the intention is obvious. I lower the typed word before comparing, so it counts as no slip at all and is suggested. The command is still refused, because accepting other capitalisation would be a different decision about the interface. The message quotes the word exactly as typed.

The comparison fills a table whose size is the product of the two lengths, and a command line word can be very long. Two words whose lengths differ by more than the current limit cannot be within it, so I skip them before building the table. What remains is a handful of comparisons between short words, on a path that ends in an error anyway, so neither caching nor a leaner two-row version is worthwhile.

Two pieces of the present code should be drawn together along the way. The "Unknown command" sentence moves into one function that both `Parse` and `SpellingOf` throw from, which also lets it add `help`, a word without a row in the table. The loop that collects the owners of an option becomes a function of its own, because the second round needs the same answer. The message that an exactly spelled option belongs to another command stays ahead of any suggestion and keeps its wording.

For the callers nothing changes in kind. `ParseCommandLine` still throws `UsageError`, whose message is meant as a sentence for the user, and command lines that parse today are not touched. Any check that compares the complete message for a nearly right word would have to be looked at, since that text does grow. Checks with a word like `frobnicate` are safe, as no command or option is within two slips of it.

Tests should pin the tie for `umount`, a swapped pair such as `moutn`, and the same word as a topic of `help`. They should also cover an option near one of the chosen command, one near a global option such as `--jsno`, and one that belongs elsewhere such as `--szie` under `unmount`. At least as important is the negative side: `frobnicate` must give exactly the old sentence, with no question after it.

@@ -4,7 +4,8 @@
  * of `commands`, and binds them to fields. Parse runs the CLI11 parser, settles help, version and
  * leftovers, and hands over to Build, which with BuildOptions checks the raw texts and fills the
  * Request. Unknown options and surplus paths are collected first and judged afterwards, so that
- * they are refused in this program's own wording.
+ * they are refused in this program's own wording, which also asks for the command or option that a
+ * mistyped word comes close to.
  */
 #include "command_line.h"
 
@@ -29,8 +30,9 @@
     const char* summary;
 };
 
-// The table feeds the parser, the lookup by word, the path count and CommandWord, so a new command
-// starts with a row here. 'settings' and 'info' stand for two commands each: Build and
+// The table feeds the parser, the lookup by word, the suggestions for a mistyped word, the path
+// count and CommandWord, so a new command starts with a row here. 'settings' and 'info' stand for
+// two commands each: Build and
 // BuildOptions turn them into VolumeInfo or SetSettings when the options ask for it.
 constexpr CommandSpelling commands[] = {
     {"create", Command::Create, 1, "create a crypto disk of --size bytes"},
@@ -63,6 +65,63 @@
     const char16_t parsed = letter.size() == 1 ? DriveLetter(letter[0]) : 0;
     if (!parsed) throw UsageError("'" + text + "' is not a drive letter (A to Z)");
     return parsed;
+}
+
+// How many slips turn `meant` into `typed`. A letter left out, added or replaced counts one, and so
+// do two neighbours swapped: 'mout' and 'moutn' are each one slip away from 'mount'.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The candidates with the fewest slips from `word`, all of them when several are equally near:
+// 'umount' is as close to 'mount' as to 'unmount'. Gives none when every candidate is more than one
+// slip away, or more than two for a word of six letters and up. Capitals do not count as slips.
+std::vector<std::string> NearestTo(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string typed = word;
+    for (char& letter : typed) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = typed.size() - dashes < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        // The slips are never fewer than the difference of the lengths.
+        if (candidate.size() > typed.size() + fewest || typed.size() > candidate.size() + fewest) continue;
+        const std::size_t slips = SlipsBetween(typed, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The question to append to a refusal; empty without words to offer.
+std::string DidYouMean(const std::vector<std::string>& words) {
+    std::string offered;
+    for (const std::string& word : words) offered += (offered.empty() ? "" : " or ") + word;
+    return offered.empty() ? "" : ". Did you mean " + offered + "?";
+}
+
+UsageError UnknownCommand(const std::string& word) {
+    std::vector<std::string> known;
+    for (const CommandSpelling& spelling : commands) known.push_back(spelling.word);
+    known.push_back("help");  // has no row in the table
+    std::vector<std::string> meant;
+    for (const std::string& command : NearestTo(word, known)) meant.push_back("'" + command + "'");
+    return UsageError("Unknown command '" + word + "'" + DidYouMean(meant));
 }
 
 // This text repeats rules that code elsewhere carries out: the range D to Y, for instance, is the
@@ -170,10 +229,10 @@
         }
         const std::vector<std::string> leftover = app_.remaining(true);
         if (chosen.empty()) {
-            if (!leftover.empty() && leftover.front().rfind("-", 0) != 0)
-                throw UsageError("Unknown command '" + leftover.front() + "'");
-            if (!leftover.empty()) throw UsageError("Unknown option " + leftover.front());
-            throw UsageError("Name a command; 'cryptodisk --help' lists them");
+            if (leftover.empty()) throw UsageError("Name a command; 'cryptodisk --help' lists them");
+            const std::string& first = leftover.front();
+            if (first.rfind("-", 0) != 0) throw UnknownCommand(first);
+            throw UsageError("Unknown option " + first + OptionSuggestion(app_, first.substr(0, first.find('='))));
         }
         const CommandSpelling& spelling = SpellingOf(chosen.front()->get_name());
         // A second command word, as in 'mount disk list', is selected as a subcommand and does not
@@ -247,7 +306,7 @@
     static const CommandSpelling& SpellingOf(const std::string& word) {
         for (const CommandSpelling& candidate : commands)
             if (word == candidate.word) return candidate;
-        throw UsageError("Unknown command '" + word + "'");
+        throw UnknownCommand(word);
     }
 
     // Options of another command, or unknown ones, and surplus paths.
@@ -260,12 +319,10 @@
             // through the other commands lets 'unmount --size' answer that --size belongs to
             // 'create'; for --auto-activation under 'mount' it names both 'create' and 'settings'.
             const std::string name = first.substr(0, first.find('='));
-            std::string owners;
-            for (const CommandSpelling& other : commands)
-                if (app_.get_subcommand(other.word)->get_option_no_throw(name))
-                    owners += std::string(owners.empty() ? "" : " and ") + "'" + other.word + "'";
+            const std::string owners = OwnersOf(name);
             if (!owners.empty()) throw UsageError(name + " belongs to " + owners);
-            throw UsageError("Unknown option " + name + "; 'cryptodisk " + chosen.get_name() + " --help' lists them");
+            throw UsageError("Unknown option " + name + "; 'cryptodisk " + chosen.get_name() + " --help' lists them" +
+                             OptionSuggestion(chosen, name));
         }
         throw UsageError(PathCountSentence(spelling));
     }
@@ -274,6 +331,40 @@
         if (spelling.paths == 0) return std::string("'") + spelling.word + "' takes no path";
         return std::string("'") + spelling.word + "' takes " + std::to_string(spelling.paths) +
                (spelling.paths == 1 ? " path" : " paths");
+    }
+
+    // The commands that declare the option `name`, quoted and joined; empty when none does.
+    std::string OwnersOf(const std::string& name) {
+        std::string owners;
+        for (const CommandSpelling& candidate : commands)
+            if (app_.get_subcommand(candidate.word)->get_option_no_throw(name))
+                owners += std::string(owners.empty() ? "" : " and ") + "'" + candidate.word + "'";
+        return owners;
+    }
+
+    // Appends the long options that `app` itself declares, with their dashes. Positional paths have
+    // no long name and stay out.
+    static void AddLongOptions(const CLI::App& app, std::vector<std::string>& names) {
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+
+    // Offers what can be written after `chosen` first: its own options and the global ones. Only
+    // when none of them is near are the options of all commands searched, and then the owner is
+    // named along with the option. Without a command, `chosen` is app_ itself.
+    std::string OptionSuggestion(const CLI::App& chosen, const std::string& name) {
+        std::vector<std::string> usable;
+        AddLongOptions(chosen, usable);
+        AddLongOptions(app_, usable);
+        std::vector<std::string> meant;
+        for (const std::string& option : NearestTo(name, usable)) meant.push_back("'" + option + "'");
+        if (meant.empty()) {
+            std::vector<std::string> elsewhere;
+            for (const CommandSpelling& other : commands) AddLongOptions(*app_.get_subcommand(other.word), elsewhere);
+            for (const std::string& option : NearestTo(name, elsewhere))
+                meant.push_back("'" + option + "' of " + OwnersOf(option));
+        }
+        return DidYouMean(meant);
     }
 
     void Build(const CommandSpelling& spelling) {
